The contact tests watch only a few of the events a body raises. Nothing checks which of the back, weaker, stronger or equal events a contact raises, and the team-mate test would also pass if the search found nobody. The test of a carrier struck from behind checks only a failure, which a head-on contact would give too. Pin down the direction events and the camera-shake event for the table's contacts, and sharpen the two-sided tests the same way. Also verify that the detecting side resolves first, and that both records show the players as they were before contact.

The table test attaches three handlers before it calls OnCollision: one collects tackle results, one counts OnCollisionAnyDirection and one counts OnBallInterception. PhysicBody raises more than that. It has OnCollisionBack, OnCollisionFrontInferior, OnCollisionFrontSuperior and OnCollisionFrontEqual for the direction of a contact, and OnHeavyContact for the camera shake. None of those five events is checked in the table loop, so one of them could go silent or be swapped with its neighbour without a failure there.

The test of the runner who hits the carrier from behind shows why this matters. It collects only the carrier's tackle results and expects a single Failure. The carrier is in BallHolder, which has the value 4, and the chaser is in Run, which has the value 5. A carrier met head-on by that chaser is therefore weaker and also reports Failure, so the result alone does not prove that the back was hit.

Suppose the front check wrongly calls this contact frontal. Under the present lines the carrier's list is still one Failure, the human carrier is still Bumped by the light bump, and the ball is still loose, so the test passes. Under the new lines the carrier's list of directions holds Weaker where Behind is expected, and the test fails. That is the distinction the test exists to make.

The team-mate test has a different weakness. It counts OnCollisionAnyDirection on the sprinter and expects 0, but that event is meant for non-ally contacts only. If CollisionDetection found no neighbour at all, the count would also be 0, the states would be unchanged and the ball would stay with the mate. OnBodyEnter is raised for every contact before it is resolved, so an expected count of 1 shows that the mate really was found. With an empty search the present lines pass, while the new lines report 0 against 1.

I want one recorder for all these events instead of more counters in every test. A small struct, ContactLog, attaches its handlers to one body in its constructor, counts what only needs counting, and keeps lists for directions and tackle results. Whole lists are the better choice for those two, because comparing them catches a second event or a wrong one as well as a missing one. The tests that I touch then read in the same way on both sides of a contact.

The handlers capture the address of the log, so a copied or moved log would leave them writing into the old object. I delete the copy operations, which also leaves the struct without move operations. The log is a local variable, like the counters it replaces. The contact has to happen while it is alive, and that holds because each test triggers the contact in the same scope.

The log has a Quiet function that is true while no event of a resolved contact has been raised. It deliberately leaves OnBodyEnter out, since a contact with a team-mate is announced even though nothing comes of it. The team-mate test therefore expects one announcement on the sprinter and a quiet log on both players. I do not expect an announcement count on the mate, because the sprinter's count is enough to prove that the contact was found.

For the table I considered another column that names the expected direction. Direction does not depend on the player's type, though, unlike speed, bump and final state. It follows from the front flag first and then from the order of the two MoveState values, which PlayerTypes.h documents as contact strength and partly guards with static_assert. I derive it next to the comparison, so no positional row has to be rewritten.

Rows without a tackle result need care. OnCollisionFrontEqual is documented for equal states, but whether it is also raised when the contact yields no tackle still has to be checked. For such a row I only require that any direction reported is the expected one. Rows with a tackle result must report exactly one direction and exactly one result.

The camera event is simpler. PhysicBody.h says that OnHeavyContact belongs to a contact of the user's runner with an opponent, from any direction. Each row's record has m_IsAllyCollision set to false, so the expected count is 1 for PlayerType::Human and 0 for the other two types. This includes FakeHuman, which shares the contact rules of a human but is not the user's runner.

The detector test already checks the final states and the holder for either detecting body. With a log on each side it also expects the human to report Success, Stronger, one interception and one heavy contact. The carrier reports Failure and Weaker, with no interception and no heavy contact. The expectations are the same for both values of the parameter, because the detecting body must not change either side's outcome.

The order of resolution deserves its own parametrised test. It stores each side's CollisionData from OnTackleResult together with the player that raised it. The detecting player must come first and the other second. Both records must show the human in Sprint at the origin without the ball, and the carrier in BallHolder at z = 6 with the ball.

Take the run where the human detects. The human resolves first, takes the ball and becomes BallHolder. If the carrier's record were built only after that, it would show the human in BallHolder and the carrier without the ball. The final state of the carrier might still be Ragdoll, so the present checks could miss this, whereas the stored record shows it directly. The ASSERT on two stored entries protects the indexing that follows it.

In the test of the first contact of a step, the present lines count OnBodyEnter on the middle player and compare states. I keep both checks, expect one resolved contact on the middle player and one on the west player, and expect the east player to have no announcement and a quiet log. An east player that was touched but kept its Run state would then be noticed. The simulation code itself needs no change, and the comment above the parameter instantiation has to speak of each test, since two of them now use it.

@@ -44,6 +44,50 @@
     None,        // bump direction untouched
     OtherFacing, // along the other's facing
     OtherMotion, // along the other's motion
+};
+
+// Which of the four direction events a side raises: struck from behind, or met head-on with a state
+// weaker than, stronger than or equal to the other's.
+enum class Meeting
+{
+    Behind,
+    Weaker,
+    Stronger,
+    Equal,
+};
+
+// What one body raises from the moment the log is attached. The handlers write into this object, so
+// it is neither copied nor moved, and it has to be alive while the contact happens.
+struct ContactLog
+{
+    explicit ContactLog(PhysicBody& _Body)
+    {
+        _Body.OnBodyEnter.Add([this](PhysicBody&, const CollisionData&) { ++m_Enters; });
+        _Body.OnCollisionAnyDirection.Add([this](const CollisionData&) { ++m_Contacts; });
+        _Body.OnHeavyContact.Add([this] { ++m_HeavyContacts; });
+        _Body.OnBallInterception.Add([this](const CollisionData&, PlayerType) { ++m_Interceptions; });
+        _Body.OnCollisionBack.Add([this](const CollisionData&) { m_Meetings.push_back(Meeting::Behind); });
+        _Body.OnCollisionFrontInferior.Add([this](const CollisionData&) { m_Meetings.push_back(Meeting::Weaker); });
+        _Body.OnCollisionFrontSuperior.Add([this](const CollisionData&) { m_Meetings.push_back(Meeting::Stronger); });
+        _Body.OnCollisionFrontEqual.Add([this](const CollisionData&, MoveState) { m_Meetings.push_back(Meeting::Equal); });
+        _Body.OnTackleResult.Add([this](const CollisionData&, TackleResult _Result) { m_Results.push_back(_Result); });
+    }
+    ContactLog(const ContactLog&) = delete;
+    ContactLog& operator=(const ContactLog&) = delete;
+
+    // No event of a resolved contact was raised. m_Enters is left out: a contact with a team-mate is
+    // announced too, although nothing comes of it.
+    bool Quiet() const
+    {
+        return m_Contacts == 0 && m_HeavyContacts == 0 && m_Interceptions == 0 && m_Meetings.empty() && m_Results.empty();
+    }
+
+    int m_Enters = 0;
+    int m_Contacts = 0;
+    int m_HeavyContacts = 0;
+    int m_Interceptions = 0;
+    std::vector<Meeting> m_Meetings;
+    std::vector<TackleResult> m_Results;
 };
 
 // One row of the table: the fields down to m_OtherIsIA set up the contact, the rest are compared
@@ -142,14 +186,8 @@
         data.m_IsHumanCollision = row.m_Type != PlayerType::IA || !row.m_OtherIsIA;
         data.m_IsAllyCollision = false;
 
-        std::vector<TackleResult> results;
-        int contacts = 0;
-        int interceptions = 0;
-        // Attached after the set-up calls, so the counts cover nothing but the OnCollision call
-        // below.
-        body.OnTackleResult.Add([&](const CollisionData&, TackleResult _Result) { results.push_back(_Result); });
-        body.OnCollisionAnyDirection.Add([&](const CollisionData&) { ++contacts; });
-        body.OnBallInterception.Add([&](const CollisionData&, PlayerType) { ++interceptions; });
+        // Attached after the set-up calls, so the log covers nothing but the OnCollision call below.
+        ContactLog log(body);
 
         // Called on this body alone; the other side's outcome is not examined here.
         body.OnCollision(Body(other), data);
@@ -157,13 +195,30 @@
         EXPECT_EQ(self->State(), row.m_After);
         // The contact itself is reported once whatever comes of it, even when two idle players
         // meet without a tackle result.
-        EXPECT_EQ(contacts, 1);
-        // Comparing the whole list also catches a result raised twice, which a look at the last
+        EXPECT_EQ(log.m_Contacts, 1);
+        // The camera event belongs to the user's runner, whatever the direction and the result; a
+        // fake human does not raise it.
+        EXPECT_EQ(log.m_HeavyContacts, row.m_Type == PlayerType::Human ? 1 : 0);
+        // The direction follows from the set-up fields, so it needs no column: the front flag
+        // first, then the order of the states, which is their contact strength.
+        const Meeting expectedMeeting = !row.m_Front               ? Meeting::Behind
+                                        : row.m_Own == row.m_Other ? Meeting::Equal
+                                        : row.m_Own < row.m_Other  ? Meeting::Weaker
+                                                                   : Meeting::Stronger;
+        // Comparing the whole lists also catches an event raised twice, which a look at the last
         // value would miss.
         if (row.m_Result)
-            EXPECT_EQ(results, std::vector<TackleResult>({*row.m_Result}));
+        {
+            EXPECT_EQ(log.m_Results, std::vector<TackleResult>({*row.m_Result}));
+            EXPECT_EQ(log.m_Meetings, std::vector<Meeting>({expectedMeeting}));
+        }
         else
-            EXPECT_TRUE(results.empty());
+        {
+            EXPECT_TRUE(log.m_Results.empty());
+            // Without a tackle a direction need not be reported, but a wrong one must not be.
+            for (Meeting meeting : log.m_Meetings)
+                EXPECT_EQ(meeting, expectedMeeting);
+        }
         EXPECT_FLOAT_EQ(body.Speed(), row.m_Speed);
         EXPECT_FLOAT_EQ(body.BumpSpeed(), row.m_BumpSpeed);
         // For Knock::None the marker set above must still be there, which proves that the
@@ -174,7 +229,7 @@
         // Compared by distance because normalizing rounds; exact equality could fail on the last
         // bits.
         EXPECT_NEAR(glm::distance(body.BumpDirection(), expectedKnock), 0.0f, 1e-5f);
-        EXPECT_EQ(interceptions, row.m_Intercepts ? 1 : 0);
+        EXPECT_EQ(log.m_Interceptions, row.m_Intercepts ? 1 : 0);
         EXPECT_EQ(Holder() == self, row.m_TakesBall);
         if (row.m_OwnBall)
         {
@@ -191,13 +246,16 @@
     Player* mate = Spawn(Team::A, PlayerType::IA, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f});
     self->SetState(MoveState::Sprint);
     GiveBall(mate);
-    int contacts = 0;
-    Body(self).OnCollisionAnyDirection.Add([&](const CollisionData&) { ++contacts; });
+    ContactLog selfLog(Body(self));
+    ContactLog mateLog(Body(mate));
     Body(self).CollisionDetection(Body(self).ColliderRadius(), 2.0f, true, PhysicBody::ECollisionType::NORMAL);
     EXPECT_EQ(self->State(), MoveState::Sprint);
     EXPECT_EQ(mate->State(), MoveState::BallHolder);
     EXPECT_EQ(Holder(), mate); // outside the ally-pass cohort nothing at all happens
-    EXPECT_EQ(contacts, 0);
+    // The mate was found, so the silence below is not that of a search that met nobody.
+    EXPECT_EQ(selfLog.m_Enters, 1);
+    EXPECT_TRUE(selfLog.Quiet());
+    EXPECT_TRUE(mateLog.Quiet());
 }
 
 // In the ally-pass cohort the ball goes from a team-mate to whoever touches him, unless that is an AI.
@@ -392,6 +450,8 @@
     Player* carrier = Spawn(Team::B, PlayerType::IA, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f});
     human->SetState(MoveState::Sprint);
     GiveBall(carrier);
+    ContactLog humanLog(Body(human));
+    ContactLog carrierLog(Body(carrier));
     Player* detector = humanDetects ? human : carrier;
     PhysicBody& body = Body(detector);
     body.CollisionDetection(body.ColliderRadius(), 2.0f, true, PhysicBody::ECollisionType::NORMAL);
@@ -400,9 +460,57 @@
     EXPECT_EQ(human->State(), MoveState::BallHolder);
     EXPECT_EQ(carrier->State(), MoveState::Ragdoll);
     EXPECT_EQ(carrier->Position(), glm::vec3(0.0f, 0.0f, 6.0f)); // back at its spawn spot at once
-}
-
-// Bool() supplies false and true, so the test runs once for each detecting side.
+
+    // Each side raises its own events once, whichever of them ran the search.
+    EXPECT_EQ(humanLog.m_Results, std::vector<TackleResult>({TackleResult::Success}));
+    EXPECT_EQ(humanLog.m_Meetings, std::vector<Meeting>({Meeting::Stronger}));
+    EXPECT_EQ(humanLog.m_Interceptions, 1);
+    EXPECT_EQ(humanLog.m_HeavyContacts, 1);
+    EXPECT_EQ(carrierLog.m_Results, std::vector<TackleResult>({TackleResult::Failure}));
+    EXPECT_EQ(carrierLog.m_Meetings, std::vector<Meeting>({Meeting::Weaker}));
+    EXPECT_EQ(carrierLog.m_Interceptions, 0);
+    EXPECT_EQ(carrierLog.m_HeavyContacts, 0);
+}
+
+// The side that resolves second still sees both players as they were: by then the first side has
+// already changed state and the ball has left the carrier.
+TEST_P(ContactDetectorTest, TheDetectingSideResolvesFirstAndBothRecordsPredateTheContact)
+{
+    Player* human = Spawn(Team::A, PlayerType::Human, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Player* carrier = Spawn(Team::B, PlayerType::IA, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, -1.0f});
+    human->SetState(MoveState::Sprint);
+    GiveBall(carrier);
+    struct Resolved
+    {
+        Player* m_Player;
+        CollisionData m_Data;
+    };
+    std::vector<Resolved> resolved;
+    for (Player* player : {human, carrier})
+        Body(player).OnTackleResult.Add(
+            [&resolved, player](const CollisionData& _Data, TackleResult) { resolved.push_back({player, _Data}); });
+    PhysicBody& body = Body(GetParam() ? human : carrier);
+    body.CollisionDetection(body.ColliderRadius(), 2.0f, true, PhysicBody::ECollisionType::NORMAL);
+
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].m_Player, GetParam() ? human : carrier);
+    EXPECT_EQ(resolved[1].m_Player, GetParam() ? carrier : human);
+    for (const Resolved& side : resolved)
+    {
+        const bool isHuman = side.m_Player == human;
+        SCOPED_TRACE(isHuman ? "the human's record" : "the carrier's record");
+        const PlayerDataBuffer& humanData = isHuman ? side.m_Data.m_ThisPlayer : side.m_Data.m_CollidedPlayer;
+        const PlayerDataBuffer& carrierData = isHuman ? side.m_Data.m_CollidedPlayer : side.m_Data.m_ThisPlayer;
+        EXPECT_EQ(humanData.m_State, MoveState::Sprint);
+        EXPECT_EQ(humanData.m_Position, glm::vec3(0.0f));
+        EXPECT_FALSE(humanData.m_IsBallHolder);
+        EXPECT_EQ(carrierData.m_State, MoveState::BallHolder);
+        EXPECT_EQ(carrierData.m_Position, glm::vec3(0.0f, 0.0f, 6.0f));
+        EXPECT_TRUE(carrierData.m_IsBallHolder);
+    }
+}
+
+// Bool() supplies false and true, so each test runs once for each detecting side.
 INSTANTIATE_TEST_SUITE_P(EitherSide, ContactDetectorTest, ::testing::Bool());
 
 // Both face +z with the chaser six units behind, so the carrier is struck in the back. One search
@@ -417,8 +525,8 @@
     // A speed other than zero, so that the zero expected below shows the chaser was stopped by the
     // contact.
     Body(chaser).SetSpeed(80.0f);
-    std::vector<TackleResult> carrierResults;
-    Body(carrier).OnTackleResult.Add([&](const CollisionData&, TackleResult _Result) { carrierResults.push_back(_Result); });
+    ContactLog chaserLog(Body(chaser));
+    ContactLog carrierLog(Body(carrier));
 
     Body(chaser).CollisionDetection(Body(chaser).ColliderRadius(), 2.0f, true, PhysicBody::ECollisionType::NORMAL);
 
@@ -426,7 +534,13 @@
     EXPECT_EQ(Body(chaser).Speed(), 0.0f);
     EXPECT_EQ(carrier->State(), MoveState::Bumped);
     EXPECT_EQ(Holder(), nullptr); // the AI winner does not take it; the loose ball waits for a touch
-    EXPECT_EQ(carrierResults, std::vector<TackleResult>({TackleResult::Failure}));
+    EXPECT_EQ(chaserLog.m_Results, std::vector<TackleResult>({TackleResult::Success}));
+    EXPECT_EQ(chaserLog.m_Meetings, std::vector<Meeting>({Meeting::Stronger}));
+    EXPECT_EQ(chaserLog.m_Interceptions, 1);
+    // A carrier is weaker than a runner head-on as well, so the failure alone would not show that he
+    // was struck in the back.
+    EXPECT_EQ(carrierLog.m_Results, std::vector<TackleResult>({TackleResult::Failure}));
+    EXPECT_EQ(carrierLog.m_Meetings, std::vector<Meeting>({Meeting::Behind}));
 }
 
 // Both opponents stand four units away on opposite sides, so distance cannot decide between them.
@@ -439,12 +553,17 @@
     Player* east = Spawn(Team::B, PlayerType::IA, {4.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     for (Player* player : {self, west, east})
         player->SetState(MoveState::Run);
-    int contacts = 0;
-    Body(self).OnBodyEnter.Add([&](PhysicBody&, const CollisionData&) { ++contacts; });
+    ContactLog selfLog(Body(self));
+    ContactLog westLog(Body(west));
+    ContactLog eastLog(Body(east));
     Body(self).CollisionDetection();
-    EXPECT_EQ(contacts, 1);
+    EXPECT_EQ(selfLog.m_Enters, 1);
+    EXPECT_EQ(selfLog.m_Contacts, 1);
     EXPECT_NE(west->State(), MoveState::Run); // same cell: the one filed first is found first
+    EXPECT_EQ(westLog.m_Contacts, 1);
     EXPECT_EQ(east->State(), MoveState::Run);
+    EXPECT_EQ(eastLog.m_Enters, 0);
+    EXPECT_TRUE(eastLog.Quiet());
 }
 
 TEST_F(ContactTest, OverlappingPlayersSeeTheContactPointBeyondTheOther)
